When a check in the control button tests fails, the output gives little to work with. Sizes, positions and title colours appear as raw bytes. The hidden-ancestor rows are labelled with two booleans run together, and the drag rows do not say where the finger went. Whatever the engine logged, such as a picture it could not open, does not appear either. A failed test should report the button's condition in readable values, the engine's log, and a clear description of the row at fault. The existing checks must stay as strict as they are.

The weakness shows up only when a check in this file fails, because that is when somebody has to work out the cause from the output. The checks compare engine values such as Size, Vec2 and Color3B with EXPECT_EQ. Types.h gives these structs an operator== but no stream operator, so GoogleTest can compare them but cannot print them in a useful form.

For such a type GoogleTest falls back to a hexadecimal dump of the object. Suppose the title colour stays white while the button is held. The check against Color3B(39, 203, 148) then prints the actual value as a 3-byte object with the bytes FF-FF FF. The expected value is at least legible from the source expression, but the actual value has to be decoded by hand. Size and Vec2 are worse, since their bytes are those of two floats.

The row labels have a similar problem. The hidden-ancestor loop streams c.panelShown and c.innerShown into one Message with nothing between them, and Message writes a bool as a word. For the row with the panel hidden and the inner layer shown, the trace therefore reads "falsetrue". The reader has to open the source to learn which word belongs to which node.

The drag loop does give each row a name, but no coordinates. A failure in "out and back in" does not show that the finger went from (150, 150) to (400, 150) and then to (250, 150). With the path in the trace, a wrong fired count can be compared directly with the button's box.

The last gap is the engine's log. Scale9Sprite.h and Label.h both say that a missing picture or font gives an empty object and a log line. In this file such a problem would surface as a wrong pixel or perhaps a wrong title, which looks like a button bug. The headless fixture already captures the log, and logLines() returns it, so I only have to print it when a test has failed.

I start with a small set of asText overloads for Vec2, Size, Color3B and ControlState. The obvious alternative is a PrintTo function in namespace engine, which GoogleTest would pick up by itself. I decide against it because defining it in a single test source would give GoogleTest's printer templates a different meaning here than in other sources that compare the same types. If those are linked into one test program, that breaks the one definition rule. Local functions in the anonymous namespace avoid this.

On top of these I want one fixture method, situation(), that describes the button and the counters. It covers the state, the highlighted, enabled and visible flags, visibility with ancestors, and whether the button is running. It also gives the box, content size, scale and background size, then the title's text, colour and position, and finally fired, lastTag and behind. One shared description is better than a separate message at each check, because the cause of a failure is often a value other than the one being compared.

For the white title above, the byte dump is still printed, but the message now also contains rgb(255, 255, 255) and the button's state. If that state is NORMAL, the press did not highlight the button. If it is HIGHLIGHTED, the press worked and the title colour did not follow. Under the present lines these two faults look the same at the colour check.

I stream situation() into the size and position checks, the drag rows, the hidden-ancestor rows and the title checks. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so a passing check does not build the text. That also means the description reflects the moment of the failure. This matters in the title test, where the button is held at one check and released at a later one.

The remaining tests get their report from a TearDown() override. When HasFailure() is true, it prints situation() and then the captured log lines, so a failed check without its own message still leaves the button's final condition in the output. The override has to print before it calls HeadlessTest::TearDown(), because the base version probably destroys the headless engine together with the scene and the button. I use std::cout because GoogleTest writes its own report to standard output, and the two then stay in order.

Reporting code must not crash and hide the failure it is meant to explain. If SetUp() throws before the button exists, GoogleTest still calls TearDown(), so the report also requires button to be non-null. A background could conceivably be missing in a broken build, so situation() prints "none" for it instead of dereferencing a null pointer. The title label is always passed in when the button is created, so I read it directly.

One formatting detail needs care. The channels of Color3B are uint8_t, and a stream writes those as characters, so 39 would come out as an apostrophe. I convert each channel to int first. Sizes and points hold floats and need no conversion: Size(200, 100) is printed as "200 x 100" and Vec2(100, 50) as "(100, 50)".

For the labels, the same hidden-ancestor row reads "panel shown: false, inner layer shown: true". The drag row from before reads "out and back in, path (150, 150) (400, 150) (250, 150)". The row data, the taps and the expected counts are unchanged in both loops, so each row still tests exactly what it tests today.

No new test case is needed, since this concerns only what is printed after a failure, and a test that fails on purpose has no place in the suite. What must hold is that every comparison keeps its operands and that the added calls are only getters, so reading the button cannot alter the outcome of a later check. The simplest way to verify the output is to change an expected value locally, for example the held title colour, and read the message, the final description and the log that follow.

@@ -1,6 +1,9 @@
 // The push button: touch-up-inside fires once, only for a touch that began and ended inside; it
 // highlights while pressed; it swallows what it claims.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -16,6 +19,33 @@
 using namespace engine;
 
 namespace {
+
+// Text for the messages of failed checks. GoogleTest has no printer for the engine's plain values
+// and shows their bytes in hexadecimal, which hides the position, size or colour they stand for.
+std::string asText(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string asText(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string asText(const Color3B& color) {
+    // The channels are bytes, which a stream would write as characters.
+    ::testing::Message text;
+    text << "rgb(" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+    return text.GetString();
+}
+
+const char* asText(ControlState state) {
+    switch (state) {
+        case ControlState::NORMAL: return "NORMAL";
+        case ControlState::HIGHLIGHTED: return "HIGHLIGHTED";
+        case ControlState::DISABLED: return "DISABLED";
+        case ControlState::SELECTED: return "SELECTED";
+    }
+    return "unknown";
+}
 
 // Gives each test a running scene with one button, blue at rest and red when highlighted, plus
 // counters that its handlers fill. Tests send touches through headless() in world coordinates and
@@ -57,6 +87,38 @@
         scene->addChild(button);
         headless().step();
     }
+    // After a failure, prints the button as the test left it and what the engine logged: a picture
+    // or font that cannot be opened leaves only a log line, and would look like a button fault.
+    // This comes before the base TearDown(), while the scene and headless() are still there. The
+    // button is null when SetUp() did not get far enough to make it.
+    void TearDown() override {
+        if (HasFailure() && button) {
+            std::cout << "At the end of the failed test:\n" << situation() << "\n";
+            const auto& log = headless().logLines();
+            std::cout << "Engine log (lines: " << log.size() << "):\n";
+            for (const std::string& line : log) std::cout << "  " << line << "\n";
+        }
+        HeadlessTest::TearDown();
+    }
+    // The button and the counters in words, to stream into a check. GoogleTest evaluates the
+    // streamed text only when the check fails, so it describes the moment of the failure.
+    std::string situation() const {
+        const Rect box = button->getBoundingBox();
+        const Label* title = button->getTitleLabel();
+        const Scale9Sprite* background = button->getBackgroundSprite();
+        ::testing::Message text;
+        text << "button: state " << asText(button->getState()) << ", highlighted " << button->isHighlighted()
+             << ", enabled " << button->isEnabled() << ", visible " << button->isVisible()
+             << ", visible with ancestors " << button->isVisibleWithAncestors() << ", running "
+             << button->isRunning() << "\n";
+        text << "box: " << asText(box.size) << " at " << asText(box.origin) << ", content size "
+             << asText(button->getContentSize()) << ", scale " << button->getScale() << ", background "
+             << (background ? asText(background->getContentSize()) : "none") << "\n";
+        text << "title: \"" << title->getString() << "\", " << asText(title->getColor()) << " at "
+             << asText(title->getPosition()) << "\n";
+        text << "counters: fired " << fired << ", lastTag " << lastTag << ", behind " << behind;
+        return text.GetString();
+    }
     Scene* scene = nullptr;
     ControlButton* button = nullptr;
     std::string normal, pressed;
@@ -83,11 +145,11 @@
 };
 
 TEST_F(ControlButtonTest, PreferredSizeIsTheButtonSizeWithTheTitleCentred) {
-    EXPECT_EQ(button->getContentSize(), Size(200, 100));
-    EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(200, 100));
+    EXPECT_EQ(button->getContentSize(), Size(200, 100)) << situation();
+    EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(200, 100)) << situation();
     // The label's position is in the button's own space: half of 200 by 100, regardless of where
     // the button stands in the scene.
-    EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(button->getTitleLabel()->getPosition(), Vec2(100, 50)) << situation();
     // World (110, 110) is 10 units in from the lower left corner, clear of the centred title.
     EXPECT_TRUE(lianzi::test::colorNear(headless().pixelAt(110, 110), Color4B(0, 0, 200, 255), 0));
 }
@@ -116,12 +178,16 @@
         {"edge of the box counts", {{100, 100}, {300, 200}}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The path stands beside the name, to be compared with the button's box in the message.
+        ::testing::Message row;
+        row << c.name << ", path";
+        for (const Vec2& point : c.path) row << " " << asText(point);
+        SCOPED_TRACE(row);
         // The counter is shared by all rows and has to start from zero in each.
         fired = 0;
         headless().drag(c.path);
-        EXPECT_EQ(fired, c.fires);
-        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(fired, c.fires) << situation();
+        EXPECT_FALSE(button->isHighlighted()) << situation();
     }
     // While pressed inside: highlighted, the pressed picture shows; outside: not.
     fired = 0;
@@ -188,12 +254,13 @@
         int fired, behind;
     } cases[] = {{false, true, 0, 1}, {true, false, 0, 2}, {true, true, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.panelShown << c.innerShown);
+        SCOPED_TRACE(::testing::Message() << "panel shown: " << c.panelShown
+                                          << ", inner layer shown: " << c.innerShown);
         panel->setVisible(c.panelShown);
         inner->setVisible(c.innerShown);
         headless().tap(Vec2(150, 150));
-        EXPECT_EQ(fired, c.fired);
-        EXPECT_EQ(behind, c.behind);
+        EXPECT_EQ(fired, c.fired) << situation();
+        EXPECT_EQ(behind, c.behind) << situation();
     }
 }
 
@@ -206,13 +273,15 @@
     EXPECT_EQ(button->getTitleLabel()->getString(), "ok");
     headless().touchDown(Vec2(150, 150));
     headless().step();
-    EXPECT_EQ(button->getTitleLabel()->getString(), "go");
-    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(39, 203, 148));
+    // The state in the message tells a press that did not highlight the button from a title that
+    // did not follow the state.
+    EXPECT_EQ(button->getTitleLabel()->getString(), "go") << situation();
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(39, 203, 148)) << situation();
     headless().touchUp(Vec2(150, 150));
     headless().step();
     // Both text and colour have to return on release, not only the background picture.
-    EXPECT_EQ(button->getTitleLabel()->getString(), "ok");
-    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(button->getTitleLabel()->getString(), "ok") << situation();
+    EXPECT_EQ(button->getTitleLabel()->getColor(), Color3B(255, 255, 255)) << situation();
 }
 
 TEST_F(ControlButtonTest, RemovedAndAddedAgainStillWorks) {
